Several GL renderer tests can pass when the engine draws the wrong thing, or nothing at all. They expect a value that is already there without the behaviour under test: the camera's clear colour, the black of a new texture, a picture left in the back buffer, or a depth test that is on anyway. The draw order, hidden light, broken shader, camera viewport, back buffer copy and 2D mode tests are affected. Make these tests fail when the engine misbehaves in those ways. No check may be dropped or loosened, and the engine itself stays as it is.

A pixel test proves something only if the expected colour cannot appear by another route. The fixture's SetUp gives the camera a blue clear colour, 0, 0, 255, so a pixel where nothing is drawn reads blue after a render. Any check that expects exactly that blue from an entity cannot distinguish a drawn entity from a missing one.

The broken shader check is the clearest case. It colours the quad 0, 0, 255, shades it with the material that does not compile, and expects 0, 0, 255 with the label "fixed function". The property under test is that the surface is still drawn without the program. If the renderer skipped the surface altogether, the centre pixel would show the cleared blue and the check would pass. With the quad coloured 255, 0, 0 and red expected, a skipped surface reads 0, 0, 255 and fails on both the red and the blue channel. Red also differs from the 255, 255, 0 of the preceding "level 1" frame, so a surface that keeps the earlier material is caught as well.

The draw order test has the same collision and a second weakness. Its last quad is blue, so a frame that shows only the background satisfies "the most negative last". That quad is also both the last one created and the farthest away. A renderer that sorted negative orders by creation or by distance would therefore still put it on top. I make the quad white, and then give the green quad order -2000 while white stays at -1000. The engine's convention is that -1 draws before -1000, so -2000 draws after -1000 and the centre must turn from 255, 255, 255 to 0, 255, 0. Creation order or distance would leave it white.

In the lighting test the light sits at depth 10, behind the quad, when HideEntity is called. The check just before has established that a light there contributes nothing, since the pixel is black. The ambient result of 128, 64, 0 therefore comes out the same whether or not hiding works. The light has to be somewhere it matters before it is hidden.

So I move the light back to the origin, in front of the quad, and confirm that the red channel is above 235 again. Only then do I hide it and expect black, after which the existing ambient check runs. The extra lit frame also gives the "lit from behind" result more weight, because black there could otherwise mean that a light stops working once it has been moved.

The camera test has two gaps. The first camera's blue is probably also what many of the other tests leave on the left half, and the tests share one context without swapping buffers, so that pixel could be left over from an earlier picture. After the second camera is hidden, the test clears the buffer to black and expects black on the right. A renderer that blacked out the whole buffer would pass, and so would one that drew nothing for either camera, because the left half is not read again.

The remedy for leftovers is a wipe to a colour that these checks expect only where nothing was drawn. I choose magenta, 255, 0, 255, and name it kUndrawn. SetUp wipes the back buffer with it, so each test starts from a known picture that does not look like a result. I considered wrapping every RenderWorld call in a wiping helper. That would touch nearly every test, and a shown camera clears its own viewport anyway, so one wipe per test plus explicit ones in the camera test is enough.

The wipe must not disturb the renderer, which keeps a cache of its blend and effect state. A plain glClear also obeys the scissor box and the colour write mask, so it could miss part of the buffer if the last camera left a scissor in place. WipeBackBuffer therefore pushes the colour buffer and scissor attributes, turns the scissor test off, opens the mask, clears, and pops. The renderer finds its state as it left it.

With that helper the camera test can be exact. While the second camera is hidden, pixel 8 and the edge pixel 31 must be blue, and pixels 32 and 56 must still be magenta. Then I swap the two: the second camera is shown, the first is hidden, and the buffer is wiped again. Now pixel 8 must be magenta and pixel 56 green. This covers hiding the camera made first as well as the one made second, and it shows that a camera comes back after ShowEntity.

The back buffer copy test clears its lower camera to black and expects the last row to be 0 after masking off alpha. CreateTexture documents a new texture as transparent black, so that texel is 0 before BackBufferToTex runs. A copy that wrote only the top row would pass both present checks. With a green lower half, an uncopied row reads 0 instead of 0x00FF00. I also check the first and last texel of every row, with the colour changing at row 32. A copy that stops early, or is shifted by one row, then fails at a named row.

The 2D mode test starts with the depth test enabled and expects it enabled afterwards. The engine's renderer normally wants depth testing on, so EndEngine2D could simply enable it, without restoring anything, and satisfy the check. Running the same steps with the depth test off beforehand separates the two behaviours: a fixed enable leaves it on, where the test now expects it off.

BeginEngine2D is also documented to save the matrix stacks, and nothing in this test looks at them. I load a translation of 1, 2, 3 into the projection matrix and 4, 5, 6 into the modelview matrix before the call. Afterwards I read the translation back from elements 12 to 14 of each. These numbers are unlikely to come from a pixel projection or an identity matrix, so finding them means the saved matrices returned. The existing error check runs in both passes, which would also reveal an unbalanced push or pop if GL reports one.

One thing rests on documentation more than on an earlier check: that EndEngine2D really restores rather than resets. The header states it directly, so a failure there would be an engine defect. That a hidden light gives no light is what the "ambient only" check already intends, although the header does not spell it out for lights.

No expectation becomes weaker. The black reading for the hidden camera turns into a magenta one at the same pixel with the same tolerance, and the recoloured checks keep their position and tolerance. Everything goes through GL calls, the engine's public functions and the file's own ExpectPixel, so the engine needs no change to support it.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(got.r, expected.r, tolerance) << what;
   EXPECT_NEAR(got.g, expected.g, tolerance) << what;
   EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+}
+
+// What a pixel shows when nothing was drawn on it since the last wipe. No camera and no entity
+// of these tests has this colour.
+constexpr Rgb kUndrawn{255, 0, 255};
+
+// The tests share a context and never swap, so the back buffer keeps its picture from one to
+// the next; a wipe keeps an old picture from passing for a new one.
+void WipeBackBuffer() {
+  // The renderer's clear colour, write mask and scissor stay as it left them.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(kUndrawn.r / 255.0f, kUndrawn.g / 255.0f, kUndrawn.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
 }
 
 class GLTest : public testing::Test {
@@ -58,6 +74,7 @@
     camera = CreateCamera();
     CameraRange(camera, 0.1f, 100.0f);
     CameraClsColor(camera, 0, 0, 255);
+    WipeBackBuffer();
   }
   void TearDown() override { EndGraphics(); }
 
@@ -135,7 +152,13 @@
   PositionEntity(light, 0, 0, 10);  // behind the quad
   RenderWorld();
   ExpectPixel(32, 32, {0, 0, 0}, "lit from behind");
+  // In front again, where hiding the light makes a difference.
+  PositionEntity(light, 0, 0, 0);
+  RenderWorld();
+  EXPECT_GT(Pixel(32, 32).r, 235) << "moved back in front";
   HideEntity(light);
+  RenderWorld();
+  ExpectPixel(32, 32, {0, 0, 0}, "hidden light");
   AmbientLight(128, 128, 128);
   RenderWorld();
   ExpectPixel(32, 32, {128, 64, 0}, "ambient only");
@@ -172,17 +195,22 @@
   EntityColor(near_red, 255, 0, 0);
   const Entity far_green = Quad(10);
   EntityColor(far_green, 0, 255, 0);
-  const Entity farther_blue = Quad(20);
-  EntityColor(farther_blue, 0, 0, 255);
-  for (Entity e : {near_red, far_green, farther_blue}) EntityFX(e, 1);
+  // White, not blue: blue is the clear colour, which an empty frame shows too.
+  const Entity farthest_white = Quad(20);
+  EntityColor(farthest_white, 255, 255, 255);
+  for (Entity e : {near_red, far_green, farthest_white}) EntityFX(e, 1);
   RenderWorld();
   ExpectPixel(32, 32, {255, 0, 0}, "depth decides in the world");
   EntityOrder(far_green, -1);
   RenderWorld();
   ExpectPixel(32, 32, {0, 255, 0}, "negative order after the world");
-  EntityOrder(farther_blue, -1000);
-  RenderWorld();
-  ExpectPixel(32, 32, {0, 0, 255}, "the most negative last");
+  EntityOrder(farthest_white, -1000);
+  RenderWorld();
+  ExpectPixel(32, 32, {255, 255, 255}, "the most negative last");
+  // The white quad is also the last one made and the farthest; only the order puts green on top.
+  EntityOrder(far_green, -2000);
+  RenderWorld();
+  ExpectPixel(32, 32, {0, 255, 0}, "neither creation nor distance decides");
 }
 
 TEST_F(GLTest, AlphaBlendedSurfacesDrawAfterOpaqueOnes) {
@@ -305,10 +333,11 @@
   const Shader broken = CreateShader("broken", "void main() { nonsense }", "void main() {}");
   EXPECT_FALSE(LinkShader(broken));
   ShadeSurface(GetSurface(q, 1), broken);
-  EntityColor(q, 0, 0, 255);
+  // Red is neither the clear colour (surface not drawn) nor the yellow of the "level" material.
+  EntityColor(q, 255, 0, 0);
   EntityFX(q, 1);
   RenderWorld();
-  ExpectPixel(32, 32, {0, 0, 255}, "fixed function");
+  ExpectPixel(32, 32, {255, 0, 0}, "fixed function");
 }
 
 TEST_F(GLTest, SpriteFacesTheCameraWithHalfExtents) {
@@ -334,10 +363,19 @@
   ExpectPixel(8, 32, {0, 0, 255}, "left camera");
   ExpectPixel(56, 32, {0, 255, 0}, "right camera");
   HideEntity(second);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  RenderWorld();
-  ExpectPixel(56, 32, {0, 0, 0}, "hidden camera draws nothing");
+  WipeBackBuffer();
+  RenderWorld();
+  ExpectPixel(8, 32, {0, 0, 255}, "left camera still draws");
+  ExpectPixel(31, 32, {0, 0, 255}, "left camera reaches its edge");
+  ExpectPixel(32, 32, kUndrawn, "left camera stops at its edge");
+  ExpectPixel(56, 32, kUndrawn, "hidden camera draws nothing");
+  // The other way round: the camera made first is the hidden one.
+  ShowEntity(second);
+  HideEntity(camera);
+  WipeBackBuffer();
+  RenderWorld();
+  ExpectPixel(8, 32, kUndrawn, "hidden left camera draws nothing");
+  ExpectPixel(56, 32, {0, 255, 0}, "right camera shown again");
 }
 
 TEST_F(GLTest, BackBufferCopyKeepsTheTopRowFirst) {
@@ -345,23 +383,51 @@
   CameraClsColor(camera, 255, 0, 0);
   const Entity bottom = CreateCamera();
   CameraViewport(bottom, 0, 32, 64, 32);
-  CameraClsColor(bottom, 0, 0, 0);
+  CameraClsColor(bottom, 0, 255, 0);  // not black: a new texture is black before any copy
   RenderWorld();
   const Texture t = CreateTexture(64, 64);
   BackBufferToTex(t);
-  ASSERT_NE(TexturePixels(t), nullptr);
-  EXPECT_EQ(TexturePixels(t)[0] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(TexturePixels(t)[63 * 64] & 0xFFFFFFu, 0u);
+  const uint32_t* pixels = TexturePixels(t);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < 64; ++y) {
+    const uint32_t expected = y < 32 ? 0xFF0000u : 0x00FF00u;
+    EXPECT_EQ(pixels[y * 64] & 0xFFFFFFu, expected) << "first texel of row " << y;
+    EXPECT_EQ(pixels[y * 64 + 63] & 0xFFFFFFu, expected) << "last texel of row " << y;
+  }
 }
 
 TEST_F(GLTest, EngineTwoDimensionalModeRestoresTheState) {
   while (glGetError() != GL_NO_ERROR) {}
-  glEnable(GL_DEPTH_TEST);
-  BeginEngine2D();
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EndEngine2D();
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The renderer itself wants the depth test on, so only a start with it off tells restoring
+  // the state from setting the renderer's.
+  for (const bool depth_test : {true, false}) {
+    SCOPED_TRACE(depth_test ? "depth test on before" : "depth test off before");
+    if (depth_test) {
+      glEnable(GL_DEPTH_TEST);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+    }
+    // Translations that no projection of the engine's has.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    BeginEngine2D();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EndEngine2D();
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth_test);
+    std::array<float, 16> projection{};
+    std::array<float, 16> modelview{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(projection[12 + axis], static_cast<float>(1 + axis)) << "projection " << axis;
+      EXPECT_FLOAT_EQ(modelview[12 + axis], static_cast<float>(4 + axis)) << "modelview " << axis;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 }  // namespace
